The two benchmarks that time the program's start-up, the headless screenshot one and the windowed one, report only a mean over their ten launches. All ten launches share one save folder, which is empty only for the first. A first-run start is therefore averaged together with nine ordinary ones, and a single slow launch goes unnoticed.

Please make both benchmarks also report the first launch separately, plus the fastest, median and slowest of the launches after it, in milliseconds. The mean should stay as it is, so that earlier figures remain comparable. A failed launch should still end the benchmark with the same error.

Both start-up benchmarks have the same shape. They call FreshSave once, then loop over the benchmark state, run the program to its first frame, and pass the elapsed time to SetIterationTime. Each is registered with UseManualTime and Iterations(10), so the library divides the sum of ten launches by ten and prints that one number. Nothing else about the ten launches survives.

That number mixes two different situations. The save folder is made before the loop and removed after it, so only the first launch finds it empty. The store behind it opens or creates progress.db in the save folder, so the first launch probably creates that file and the next nine probably open an existing one. The first launch is also the likeliest to wait for the disk, because later launches find the program and its data in the operating system's cache. A player meets both kinds of start, and a change that slows only the first-run one is diluted tenfold in the mean.

An example with invented timings shows the effect. Suppose the first launch takes 400 ms, eight later ones take 100 ms each and one takes 190 ms. The present code reports 139 ms, a duration that none of the launches had. With the new counters the benchmark still reports 139 ms as its time, and beside it first_ms is 400, fastest_ms is 100, median_ms is 100 and slowest_ms is 190. A reader can then see that an ordinary start costs 100 ms, that the first one costs four times as much, and that one later launch was disturbed.

One alternative is to call FreshSave inside the loop, so that every launch is a first run. That would make the ten samples more alike, but it would change what the mean measures and break comparison with earlier figures. It would also drop the returning player's start, which is the more common one. Another alternative is the library's own repetitions, which give a median and a deviation across repetitions. Each repetition would still be a mean over ten launches with the first one folded in, so the mixture would remain.

I therefore keep the single launch times and report them as counters, which is a mechanism this program already uses for its other figures. The two loops differ only in the arguments they pass to RunProgram, and the new bookkeeping would be identical in both. I put the loop and the counters into one function, TimeLaunches, which takes the state and the arguments. Each benchmark keeps what is its own: the save folder, the screenshot path and the DISPLAY check. Two copies of the median arithmetic could drift apart without anyone noticing.

The first launch has to be taken out before sorting, because sorting loses the order in which the launches happened. The later times go into their own vector, which is sorted, so its front is the fastest and its back is the slowest. For the median I average the elements at (size - 1) / 2 and size / 2. With nine later launches both indices are 4, so the result is the middle value itself. If someone sets the iteration count to 3 and the launches take 400, 100 and 120 ms, the two later values are averaged and the median is 110 ms.

If the iteration count is ever set to 1, there are no later launches, and front and back on an empty vector would be undefined behaviour. With fewer than two samples the function returns before it touches the counters. That loses nothing, because the mean of a single launch is that launch's own time.

Failure has to behave as it does now. When RunProgram returns a nonzero code, the benchmark is skipped with "the program failed" and no further launch is made. TimeLaunches returns at that point instead of breaking out of the loop, so a partial set of samples never becomes counters. If the fourth launch fails, for instance, the three good times are dropped. Control then goes back to the benchmark, which still removes its save folder.

The measured interval is practically unchanged. The clock still starts immediately before RunProgram and is read right after it returns. The argument list is now built once, before the loop, instead of inside each timed launch, which is negligible next to starting a process. Storing the sample happens after the clock is read, so it does not count towards the time. The only new include is algorithm, for std::sort, and the comment at the top of the file should mention the extra figures.

A check should pin down relations rather than durations, since the times depend on the machine. Both benchmarks should show the four counters after a successful run, with fastest_ms no greater than median_ms and median_ms no greater than slowest_ms. Ten times the reported mean should equal first_ms plus the nine later times, so the mean must lie between the smallest and the largest of the four counters. Without a DISPLAY, the windowed benchmark should still stop with its existing message before it launches anything.

@@ -1,6 +1,7 @@
 // How fast the game gets going and plays: a whole first level headless (as times faster than real time), reading
 // the data, loading each scene, the program's start-up to its first drawn frame (headless with a screenshot, and in
-// a window when there is a display), and the balance simulator's battles per second on one core.
+// a window when there is a display), and the balance simulator's battles per second on one core. The start-up
+// benchmarks report, beside their mean, the first launch and the spread of the launches after it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,34 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
+}
+
+/// Times one launch of the program with these arguments per iteration; the benchmark's own time is their mean.
+/// The launches share the save folder the arguments name, and only the first finds it empty, so that one has a
+/// counter of its own (first_ms); the launches after it give fastest_ms, median_ms and slowest_ms.
+void TimeLaunches(benchmark::State& state, const std::vector<std::string>& args) {
+    std::vector<double> ms;  // in launch order
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const int code = RunProgram(args);
+        const double seconds = Since(t0);
+        if (code != 0) {
+            state.SkipWithError("the program failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1000);
+    }
+    if (ms.size() < 2) return;  // a single launch is its own mean
+
+    std::vector<double> later(ms.begin() + 1, ms.end());
+    std::sort(later.begin(), later.end());
+    // The middle value, or the mean of the two middle ones when their number is even.
+    const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+    state.counters["first_ms"] = ms.front();
+    state.counters["fastest_ms"] = later.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = later.back();
 }
 
 bool BoardShowing(const engine::Ref<engine::GameObject>& board) { return board.get() && board->activeSelf(); }
@@ -114,14 +144,7 @@
 void BM_StartupHeadlessScreenshot(benchmark::State& state) {
     const std::string save = FreshSave("startup-headless");
     const std::string png = save + "/first.png";
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (RunProgram({"--headless", "--frames", "1", "--screenshot", png, "--save-dir", save}) != 0) {
-            state.SkipWithError("the program failed");
-            break;
-        }
-        state.SetIterationTime(Since(t0));
-    }
+    TimeLaunches(state, {"--headless", "--frames", "1", "--screenshot", png, "--save-dir", save});
     fs::remove_all(save);
 }
 BENCHMARK(BM_StartupHeadlessScreenshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -134,14 +157,7 @@
         return;
     }
     const std::string save = FreshSave("startup-window");
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (RunProgram({"--frames", "1", "--save-dir", save}) != 0) {
-            state.SkipWithError("the program failed");
-            break;
-        }
-        state.SetIterationTime(Since(t0));
-    }
+    TimeLaunches(state, {"--frames", "1", "--save-dir", save});
     fs::remove_all(save);
 }
 BENCHMARK(BM_StartupWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
